ColorManager loses track of the tried-on paint colour when the paint material changes while the paint panel is open. The colour to come back to stays the one read from the previous material, so closing the panel paints the new model with the former model's colour, and the former model keeps a colour nobody saved. If the panel opens before there is a material, closing it later paints the model transparent black. The model being left should get its own colour back, and closing the panel should leave the new model in its own colour, the saved one if Init finds one.

The paint panel works by trying a colour on directly. When it opens, Notify calls SaveInitialParameters, which copies the colour of curMaterial into initialParameters. When it closes, Notify calls EquipTexture with that value. In between, whatever is tried on sits on the material itself, and only SaveTextureParameters turns it into a saved choice. This holds together as long as curMaterial is the same object at Close as it was at Open.

Nothing guarantees that. SetCurentMatirial assigns whatever ItemHooks returns and does not look at the restore point. The equipping code for player models and for clothing calls it, and neither has a reason to know about the paint panel. The file's opening comment already hints at the weak spot: the colour to restore belongs to the singleton, while the material, the model ID and the map are static and can change on their own.

Take a model whose material is red. The panel opens, so initialParameters is red, and the player tries blue. Then the model changes to one whose material is green and which has no saved colour. Today SetCurentMatirial only swaps the pointer. The first material stays blue although nobody saved blue, and Close paints the second model red. The wrong red can even become permanent, because a later SaveTextureParameters reads the colour from the material and stores it under the second model's ID.

The second case needs no earlier model. If the panel opens while curMaterial is null, SaveInitialParameters falls back to a default TextureParameters, which is (0, 0, 0, 0). If a green material then arrives through SetCurentMatirial, Close paints it transparent black. That value was a placeholder for having no colour, yet it gets treated as a real one.

The right place to mend this is SetCurentMatirial, because it is the one moment when both the old and the new material are at hand. If the panel is open and the material really changes, I paint initialParameters onto the old material first, then switch, then take the restore point from the new material. In the first example the red material goes back to red, initialParameters becomes green, and Close leaves the second model green. In the second example EquipTexture does nothing for the null material, the green is read when it arrives, and Close paints green.

I considered remembering the source material next to initialParameters and having Close skip the repaint on a mismatch. That would stop the wrong red, but the model being left would keep its unsaved blue, and a colour tried on after the switch would never be taken back. Ending one try-on and starting another covers both models with the same few steps, and it uses functions that exist already.

For this the file has to know whether the panel is open. Without that knowledge, an ordinary change of model would repaint the old material with some stale restore point, which would be a new bug. A file-local flag set in Notify is enough, and the class declaration can stay as it is. Open sets it after the restore point is taken. Close clears it and still paints initialParameters unconditionally, so a Close without a preceding Open behaves as it does now.

Init needs a matching step. It runs after SetCurentMatirial and paints the stored colour, so a restore point read from the new material a moment earlier is already out of date. Suppose the second model's material is green but its stored colour is yellow: Init shows yellow, and Close would then bring back green. So when the panel is open, Init also sets initialParameters to the stored colour. If the model has no stored colour, Init paints nothing and the restore point taken by SetCurentMatirial stands.

SetCurentMatirial can also be called again for the same model, for example after a change of clothing. If the material pointer is the same, the restore point must not be taken again, since the material may be carrying the tried-on blue and Close would then keep it. Returning early when the pointers match avoids this. Two models that share one material also take that path: the tried-on colour stays visible until Close, or until Init paints a stored colour, but the restore point is still right for that material. If the new material is null, the old one is still painted back, and a later arrival is treated as another switch.

The order of the two calls still matters. If Init ran before SetCurentMatirial, it would paint the new model's stored colour onto the old material, as it does today, and my change does not try to rescue that. The opening comment keeps that requirement and should now also explain the handover. The comment in SaveTextureParameters should mention that a change of model uses the restore point too: after a save, the model being left must come back to the saved colour and not to the one from before.

Tests should use two materials behind the installed hooks and check both of them: red opened, blue tried on, switched to green, then closed, expecting red and green. Further cases are a stored yellow for the second model with Init called after the switch, a panel opened without a material, a repeated SetCurentMatirial on the same material with Close still restoring red, and a save just before the switch. A switch with the panel closed should leave the old material's colour alone.

@@ -2,8 +2,11 @@
  * Moves a paint colour between the material, a map by model ID held here, and the loadout's copy
  * of that map. Init loads the map and paints the stored colour; SaveTextureParameters goes the
  * other way. The colour to restore belongs to the singleton, while material, model ID and map are
- * static. SetCurentMatirial has to come before Init for the stored colour to show, since
- * EquipTexture does nothing without a material.
+ * static. That colour is only right for the material it was read from, so a change of material
+ * while the paint panel is open ends the try-on on the old material and starts another on the new
+ * one: SetCurentMatirial hands the restore point over, and Init moves it to the stored colour.
+ * SetCurentMatirial has to come before Init for the stored colour to show, since EquipTexture does
+ * nothing without a material.
  */
 #include "game/shop/ColorManager.h"
 
@@ -13,9 +16,17 @@
 #include "game/shop/Loadout.h"
 #include "game/shop/PlayerStoreProfile.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr const char* PaintProperty = "Color";
+
+// True from the paint panel's Open to its Close. In between, the material may carry a colour that
+// is only tried on, and initialParameters holds the one to bring back. Outside that time
+// initialParameters may be stale, so a change of material must not paint it anywhere.
+bool paintPanelOpen = false;
 
 } // namespace
 
@@ -39,6 +50,11 @@
     const auto stored = TextureParameterses->find(curentCharecterControlerID);
     if (stored != TextureParameterses->end()) {
         EquipTexture(stored->second);
+        // The restore point was read before the stored colour went on; without this the panel's
+        // Close would take the stored colour off again.
+        if (paintPanelOpen) {
+            Instance().initialParameters = stored->second;
+        }
     }
 }
 
@@ -56,8 +72,8 @@
         }
         const TextureParameters chosen{curMaterial->GetColor(PaintProperty)};
         (*TextureParameterses)[curentCharecterControlerID] = chosen;
-        // Moves the restore point to the saved colour; otherwise the panel's Close would paint the
-        // old one back.
+        // Moves the restore point to the saved colour; otherwise the panel's Close, or a change of
+        // material while the panel is open, would paint the old one back.
         Instance().initialParameters = chosen;
         loadout.TextureParameterses = *TextureParameterses;
     }
@@ -71,9 +87,15 @@
 
 void ColorManager::Notify(ItemsTypes /*itemTipe*/, PanelAction action) {
     if (action == PanelAction::Close) {
+        // After a change of material this is the colour of the new one, so the current model never
+        // gets the colour of the model before it.
         EquipTexture(initialParameters);
+        paintPanelOpen = false;
     } else if (action == PanelAction::Open) {
         SaveInitialParameters();
+        // From here on SetCurentMatirial and Init keep the restore point in step with the
+        // material.
+        paintPanelOpen = true;
     }
 }
 
@@ -103,10 +125,27 @@
 }
 
 void ColorManager::SetCurentMatirial() {
-    curMaterial = ItemHooks::Get().PaintMaterial();
+    std::shared_ptr<engine::Material> next = ItemHooks::Get().PaintMaterial();
+    // The same material again: it may carry a tried-on colour, which must not become the restore
+    // point.
+    if (next == curMaterial) {
+        return;
+    }
+    if (!paintPanelOpen) {
+        curMaterial = std::move(next);
+        return;
+    }
+    // The old material gets its colour back while it is still the current one. Otherwise it would
+    // keep a colour that was never saved, and show it when its model is used again.
+    ColorManager& manager = Instance();
+    EquipTexture(manager.initialParameters);
+    curMaterial = std::move(next);
+    manager.SaveInitialParameters();
 }
 
 void ColorManager::SaveInitialParameters() {
+    // Without a material this is transparent black, which stands for no colour. If a material
+    // arrives while the panel is open, SetCurentMatirial comes here again for the real one.
     initialParameters =
         curMaterial ? TextureParameters{curMaterial->GetColor(PaintProperty)} : TextureParameters{};
 }
